Simplify how the BRICKMIRE_INPUT replay types text and decides whether its next event may go out. Today the handling of one typed character is split: characters with a key are handled in one function, and those beyond ASCII are handled inside the event dispatch. The check that the next event's time has come is also written twice in the replay step, as is the "wait game" condition, so a change to one copy can miss the other. We want each of these rules stated once. The SDL events, their order and the replay timing must stay exactly as they are.

Typing text in a replay is currently spread over two functions. The REPLAY_TEXT case of replayevent loops over the bytes of ev.text, sends each byte below 0x80 to pushcharacter, and handles everything else itself by collecting the continuation bytes and calling pushtextevent. So pushcharacter covers only part of what its name promises, and the event dispatch, where the neighbouring cases are one-line calls, carries a nested loop that knows about UTF-8.

Inside pushcharacter the table search is mixed with the pushing. It fills key and shifted as output variables, casts c to char in three comparisons and again when it builds the two-byte text array. Everything after the loop needs only two facts: which TypedKey matches, if any, and whether the character differs from that entry's plain one. A small lookup that returns a pointer to the entry, or null, gives both facts without the output variables and the casts.

With that lookup, the two kinds of character stop being different. A character beyond ASCII is simply one for which no key is found, and pushcharacter already has that path: when key is 0 it pushes only the text. If pushcharacter takes the UTF-8 bytes of one character and looks up the first byte, the same function serves both. This relies on TYPEDKEYS holding only ASCII characters, which is what a US layout table should hold but still has to be checked, because a lead byte of 0x80 or more must match no entry.

Splitting the string then becomes a job of its own, which I put in pushtext. It finds the end of the character that starts at i, passes that piece on, and continues from end. I keep the test that the lead byte is 0x80 or more before continuation bytes are collected. Dropping it would look simpler, and for valid UTF-8 it would make no difference, but for the malformed bytes 0x61 0x80 it would join the stray 0x80 to the "a". Today the "a" is typed alone and 0x80 goes out as a separate text, and a refactoring should leave that alone.

Take the text "Aé", which is the bytes 0x41 0xC3 0xA9, and assume the table pairs 'a' with 'A'. Under the present lines 0x41 goes to pushcharacter, which pushes left Shift down, the A key down, the text "A", the A key up and left Shift up. Then 0xC3 takes the other branch, end moves to 3, and "é" is pushed as one text. Under the new lines pushtext passes "A" and then "é" to pushcharacter. The first gives the same five events, and the second finds no entry and gives the single text event.

The second half of the problem is in replaystep. The comparison of atms with r.clockms stands both in the shotwaits lambda and in the while condition, and r.waitinggame is tested both in held and in the loop. These express two questions: has the next event's time come, and is the timeline stopped at it? I give each its own lambda, due and stopped, and both held and the loop are built from them.

The unread-key condition does not belong in stopped, although it sits next to the other two in held. It keeps the clock from advancing, but the loop does not test it, so events whose time has already come still go out while keyread differs from keywrite. Moving it into stopped would delay the remaining events of the same moment as soon as the game has a key left to read, and that would change the timing. It therefore stays in held only.

The due lambda includes the bounds check on r.next, which the loop needs after the last event has been replayed. The present shotwaits indexes r.events without such a check and leaves that to its surroundings. replaystep presumably returns before this point when no event is left, so I do not count this as a fix, but the condition is now complete wherever it is used.

For the timing, consider a screenshot at atms 500 with clockms at 480, a step of 50, no unread keys, no "wait game" and frameshown still 0. Under the present lines held is 0, the clock moves to 530, and the loop stops because shotwaits is now true. On the following pumps held is 1 and the clock stays at 530 until a frame has been shown, after which the screenshot is written. Under the new lines stopped is false at 480, true at 530, and false again once frameshown is set, so the clock and the moment of writing are the same.

The only outside caller I know of is the event pump, which calls replaystep(p), and that signature does not change. Since pushtext names std::string directly, I include the string header here too. A test should pin the SDL event sequence for a text that mixes a shifted letter, a plain one and a multi-byte character, and should check that a screenshot due before the first shown frame holds clockms still. A case with two events at the same time, the first a key press, would guard the distinction between held and stopped.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "client/platform/platform.h"
 #include "client/platform/pushevents.h"
@@ -39,41 +40,40 @@
 
 void pushkey(Platform& p, int key, int down) { pushkeyevent(p.window, keytoscancode(key), down); }
 
-void pushcharacter(Platform& p, unsigned char c) {
-    int key = 0, shifted = 0;
-    for (const TypedKey& t : TYPEDKEYS) {
-        if (t.plain == static_cast<char>(c) || t.shifted == static_cast<char>(c)) {
-            key = t.key;
-            shifted = t.plain != static_cast<char>(c);
-            break;
-        }
+// The key that types a character; null when the layout has none.
+const TypedKey* findtypedkey(char c) {
+    for (const TypedKey& t : TYPEDKEYS)
+        if (t.plain == c || t.shifted == c) return &t;
+    return nullptr;
+}
+
+// Types one character, given as its UTF-8 bytes: its text, between the press and the release of
+// its key when the layout has one.
+void pushcharacter(Platform& p, const char* utf8) {
+    const TypedKey* t = findtypedkey(utf8[0]);
+    int shifted = t && t->plain != utf8[0];
+    if (shifted) pushkey(p, KEY_LSHIFT, 1);
+    if (t) pushkey(p, t->key, 1);
+    pushtextevent(p.window, utf8);
+    if (t) pushkey(p, t->key, 0);
+    if (shifted) pushkey(p, KEY_LSHIFT, 0);
+}
+
+// Types a text character by character; the UTF-8 bytes of one beyond ASCII stay together.
+void pushtext(Platform& p, const std::string& text) {
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+        pushcharacter(p, text.substr(i, end - i).c_str());
     }
-    if (shifted) pushkey(p, KEY_LSHIFT, 1);
-    if (key) pushkey(p, key, 1);
-    const char text[2] = {static_cast<char>(c), 0};
-    pushtextevent(p.window, text);
-    if (key) pushkey(p, key, 0);
-    if (shifted) pushkey(p, KEY_LSHIFT, 0);
 }
 
 void replayevent(Platform& p, const ReplayEvent& ev) {
     switch (ev.kind) {
     case REPLAY_KEYDOWN:
     case REPLAY_KEYUP: pushkey(p, ev.a, ev.kind == REPLAY_KEYDOWN); break;
-    case REPLAY_TEXT:
-        for (size_t i = 0; i < ev.text.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(ev.text[i]);
-            if (c < 0x80) {
-                pushcharacter(p, c);
-                continue;
-            }
-            // A character beyond ASCII has no key on the layout: its UTF-8 bytes go as one text.
-            size_t end = i + 1;
-            while (end < ev.text.size() && (static_cast<unsigned char>(ev.text[end]) & 0xC0) == 0x80) end++;
-            pushtextevent(p.window, ev.text.substr(i, end - i).c_str());
-            i = end - 1;
-        }
-        break;
+    case REPLAY_TEXT: pushtext(p, ev.text); break;
     case REPLAY_MOTION: pushmotionevent(p.window, ev.a, ev.b); break;
     case REPLAY_BUTTONDOWN:
     case REPLAY_BUTTONUP: pushbuttonevent(p.window, SDLBUTTON[ev.a], ev.kind == REPLAY_BUTTONDOWN); break;
@@ -96,15 +96,15 @@
     int64_t step = r.lastwallms < 0 ? 0 : now - r.lastwallms;
     r.lastwallms = now;
     if (r.waitinggame && p.framesrunning) r.waitinggame = 0;
-    // A screenshot before the first shown frame would be a black picture of nothing the game
-    // drew (a slow start-up or a slow server): the timeline waits for that frame.
-    auto shotwaits = [&] {
-        return !p.frameshown && r.events[r.next].kind == REPLAY_SCREENSHOT && r.events[r.next].atms <= r.clockms;
+    auto due = [&] { return r.next < r.events.size() && r.events[r.next].atms <= r.clockms; };
+    // A "wait game" stops the timeline, and so does a screenshot due before the first shown frame:
+    // it would be a black picture of nothing the game drew (a slow start-up or a slow server).
+    auto stopped = [&] {
+        return r.waitinggame || (!p.frameshown && due() && r.events[r.next].kind == REPLAY_SCREENSHOT);
     };
     // Unread key presses mean the game has not yet had the frames to see what was pushed:
     // the next events wait for it, so a key is never released before the game read its press.
-    int held = r.waitinggame || p.keyread != p.keywrite || shotwaits();
+    int held = stopped() || p.keyread != p.keywrite;
     if (!held) r.clockms += step < REPLAY_MAXSTEP_MS ? step : REPLAY_MAXSTEP_MS;
-    while (r.next < r.events.size() && !r.waitinggame && r.events[r.next].atms <= r.clockms && !shotwaits())
-        replayevent(p, r.events[r.next++]);
+    while (due() && !stopped()) replayevent(p, r.events[r.next++]);
 }
